The audio check in the voice speak test turns base64 text back into bytes more slowly than it needs to. The decoder searches the alphabet again for each character, and every chunk is copied several times before its bytes are compared. With six bytes of audio this costs next to nothing, but it grows with the audio and discourages checking an answer of realistic length. Make reading the streamed audio cheap, with the same decoded results for valid base64. Cover the alphabet, padding and a spoken answer of several kilobytes with tests.

The hot path here is the inner loop of decode_base64, which runs once for each base64 character of every audio chunk. For each character it calls alphabet.find(c), which searches the 64-character alphabet from its start. The character '/' is the last one in the alphabet, so finding it means passing over the 63 characters before it. The alphabet is also a function-local static std::string, so it is built at run time and every call has to check whether it has been initialised. The output string starts empty and grows as bytes are appended.

The caller adds copies of its own. In VoiceSpeakStreamsDataLines, l.substr(6) copies nearly the whole line just to drop the "data: " prefix before parsing. Then audio["data"] is converted to a temporary std::string, because the decoder takes a const std::string&, and the transcript is copied out with get<std::string>() only to be appended. Each audio chunk therefore exists as a line, a copy of that line, a JSON string and a copy of that JSON string before any byte is decoded.

For the six bytes of PCM that the test sends, none of this is noticeable, and I do not want to claim otherwise. The cost is proportional to the audio, though, and real speech is far longer than six bytes. A test with a longer answer is worth having, and it should not spend its effort on searches and copies in its own helper.

I replace the search with a table of 256 entries indexed by the character's byte value. The table is a constexpr std::array filled from the alphabet by a lambda, so it is computed at compile time and needs no initialisation check. Deriving it from the alphabet string is better than typing 256 numbers by hand, because the readable alphabet stays the single source. A chain of range comparisons on c would also avoid the search, but it puts several branches into the loop and is easier to get wrong at the boundaries.

Take "AQID" as an example. Today the four calls to find return 0, 16, 8 and 3, and the shifts turn these into the bytes 1, 2 and 3. With the table, the entries for 'A', 'Q', 'I' and 'D' are the same 0, 16, 8 and 3, so the bytes are the same, but each value costs one array read. For "AQ==" both forms stop at the first '=', having written the byte 1 and dropped the four bits that remain. The shifting and masking do not change.

Two details of the lookup matter. The index has to be cast to unsigned char first, since plain char may be signed and a byte above 127 would otherwise become a negative index. The other is input outside the alphabet. Today find returns npos for such a character and the cast turns that into a value with all bits set, which corrupts the result. With the table the entry is 0, so the character is read as 'A'. Neither is a meaningful answer, so the precondition that the input holds only alphabet characters and padding stays, but the comment that explains it through find has to be reworded.

The parameter becomes a std::string_view, so the caller can pass the string stored inside the JSON value without copying it. I use get_ref<const std::string&>() for this, because the JSON library does not reliably convert a value to a string view implicitly. The reference stays valid as long as chunk lives, which covers the call. The parser accepts an iterator range, so starting six characters into the line replaces the substr copy while still keeping the opening brace. I also reserve three bytes for every four input characters. That is enough for any padded input and overshoots by at most two bytes.

I considered letting the decoder append straight into pcm, which would remove one more copy per chunk. Returning a string keeps the helper easy to test on its own, and the remaining copy is a single block append, so I leave that as it is.

The tests should pin down the table first, since an error there could hide behind six small bytes. Pairing every alphabet character with 'A' yields exactly one byte, the character's position shifted left by two, which checks all 64 entries. Fixed strings cover no padding, one '=' and two, and "+/+/" must give the bytes fb, ff and bf, which exercises values 62 and 63 across byte boundaries.

The second new test sends 10240 bytes in four transcript pieces. The fake spreads the audio over the chunks, so each probably carries 2560 bytes and ends in padding, which makes decoding each chunk separately matter. I mix the block number into the byte pattern so that swapped chunks do not compare equal. I compare the sizes first and then the content with EXPECT_TRUE, because a failing EXPECT_EQ would print kilobytes of binary data.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "account/backend.h"
@@ -38,12 +41,24 @@
   return r;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each alphabet character, indexed by its byte; 0 for every other byte.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
 // Gathers six bits per character and writes a byte as soon as eight are pending. "AQID" has the
 // values 0, 16, 8 and 3, which come out as the bytes 1, 2 and 3. The input must hold nothing but
-// alphabet characters and padding, as the result of find is used unchecked.
-std::string decode_base64(const std::string& in) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// alphabet characters and padding, as the table would pass any other byte off as an 'A'.
+std::string decode_base64(std::string_view in) {
   std::string out;
+  // Four characters carry three bytes, so padded input never makes the string grow again.
+  out.reserve(in.size() / 4 * 3);
   unsigned value = 0;
   int bits = 0;
   for (char c : in) {
@@ -52,7 +67,7 @@
     if (c == '=') break;
     // Bits already written stay in value and shift out at the top, which is well defined for an
     // unsigned type. The 0xff mask below picks out the current byte.
-    value = (value << 6) | static_cast<unsigned>(alphabet.find(c));
+    value = (value << 6) | kBase64Values[static_cast<unsigned char>(c)];
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -91,22 +106,56 @@
   EXPECT_EQ(lines[4], "data: [DONE]");
   std::string transcript, pcm;
   for (const auto& l : lines) {
-    // The brace in the prefix leaves out the closing [DONE] line, which is not JSON. The substr
-    // then cuts the six characters of "data: " and keeps the brace.
+    // The brace in the prefix leaves out the closing [DONE] line, which is not JSON. Parsing then
+    // starts after the six characters of "data: ", at the brace, without copying the line.
     if (!l.starts_with("data: {")) continue;
-    const json chunk = json::parse(l.substr(6));
+    const json chunk = json::parse(l.begin() + 6, l.end());
     // These are const lookups, for which a missing key is undefined behaviour in nlohmann::json,
     // so each JSON chunk has to carry both transcript and data.
     const json& audio = chunk["choices"][0]["delta"]["audio"];
-    transcript += audio["transcript"].get<std::string>();
+    transcript += audio["transcript"].get_ref<const std::string&>();
     // Each chunk's audio is decoded by itself and then appended, so every piece must be complete
     // base64.
-    pcm += decode_base64(audio["data"]);
+    pcm += decode_base64(audio["data"].get_ref<const std::string&>());
   }
   EXPECT_EQ(transcript, "Hello there.");
   EXPECT_EQ(pcm, std::string("\x01\x02\x03\x04\x05\x06", 6));
   EXPECT_EQ(fake.count(Endpoint::VoiceSpeak), 1u);
   EXPECT_EQ(fake.last(Endpoint::VoiceSpeak).json()["voice"], "alloy");
+}
+
+TEST(DecodeBase64, CoversTheAlphabetAndPadding) {
+  // The 'A' adds six zero bits: one byte comes out, the character's value shifted left by two.
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    EXPECT_EQ(decode_base64(std::string{kBase64Alphabet[i], 'A'}), std::string(1, static_cast<char>(i << 2)));
+  EXPECT_EQ(decode_base64("AQID"), "\x01\x02\x03");
+  EXPECT_EQ(decode_base64("AQI="), "\x01\x02");
+  EXPECT_EQ(decode_base64("AQ=="), "\x01");
+  EXPECT_EQ(decode_base64("+/+/"), "\xfb\xff\xbf");
+}
+
+TEST_F(FakeBackendTest, VoiceSpeakCarriesLongAudioWhole) {
+  // Every block of 256 bytes holds all byte values, in an order of its own, so that swapped pieces
+  // would show.
+  std::string sent;
+  for (int i = 0; i < 10240; ++i) sent += static_cast<char>((i ^ (i >> 8)) & 0xff);
+  fake.set_voice_answer({"One ", "two ", "three ", "four."}, sent);
+  std::string transcript, pcm;
+  http.stream(
+      post(fake.url() + "/functions/v1/voice",
+           {{"messages", json::array()}, {"voice", "alloy"}, {"mode", "speak"}}, fn),
+      [](int s) { EXPECT_EQ(s, 200); },
+      [&](std::string_view l) {
+        if (!l.starts_with("data: {")) return;
+        const json chunk = json::parse(l.begin() + 6, l.end());
+        const json& audio = chunk["choices"][0]["delta"]["audio"];
+        transcript += audio["transcript"].get_ref<const std::string&>();
+        pcm += decode_base64(audio["data"].get_ref<const std::string&>());
+      });
+  EXPECT_EQ(transcript, "One two three four.");
+  EXPECT_EQ(pcm.size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(pcm == sent);
 }
 
 TEST_F(FakeBackendTest, ClassifyCorrectAndTokens) {
